The bar tests can inspect only the drawing of the bar they built last, because the fixture keeps a single fill that every new bar overwrites. Tests with several bars therefore check an earlier bar's stored value at most, and a bar that draws into its neighbour would go unnoticed. Make the drawing of any bar in a test readable, however many were built after it. Use this to cover bars side by side: sharing a mask source, easing at different speeds, one playing its full animation, and the trailing health bar's two fills.

The fixture's MakeBar builds a node, an area and a fill, and hands back the MoveProgressBar. The fill node itself goes into a fixture member called fill, and the tests read images and rectangles through that member. Each call to MakeBar assigns it again, and the comment beside the assignment admits that the first bar's fill is then out of reach through it.

That is harmless while a test builds one bar. DrawModes builds four in a row: masked, filled, sliding and bare. It copes by reading each bar's drawing before it builds the next one, so it says nothing about whether the later bars left the earlier ones alone. Its order is a constraint of the fixture, not something the test wants to express.

HealthBarTrails suffers more. It builds back first and front second, so fill is the front bar's fill for the whole test. The trailing back bar is the point of that test, and what it draws is the one thing the member cannot reach. The test checks back->value() on each frame and leaves the picture on screen unchecked.

The bar already knows its own fill. MakeBar sets bar->m_Fill, which is a public Ref to the node, so the information is there for any bar at any time. I therefore want two small static helpers in the fixture, FillImage and FillRect, which take a bar and return its fill's Image or RectTransform. The fixture member then has no purpose left, and fill becomes a local variable of MakeBar.

I considered keeping the member and adding the helpers next to it. That would leave two ways to read a fill, one of which silently changes its meaning after a second MakeBar, and a test author could still pick the wrong one. Returning a pair of bar and fill from MakeBar would also work, but every test that needs only the bar would have to unpack it. Asking the bar costs nothing at those calls, and MakeBar keeps its signature.

A concrete case shows the difference. At the end of DrawModes the filled bar has been set to 0.4, and then sliding and bare have been built. Today fill->GetComponent<engine::Image>()->FillAmount() at that point reads the image of bare, whose fill amount starts at 1.0 and which draws nothing because its area is null. With the helper, FillImage(filled)->FillAmount() reads 0.4 there. So DrawModes can end by checking that masked still has 0.25 in its material, filled still shows 0.4, and sliding still stands at -200.

The health bar is the second example. The front bar goes to 60 of 100 at once, so its 200-wide fill moves to (0.6 - 1) * 200 = -80. The back bar passes 90, 80, 70 and 60 and then stays, so its fill should stand at -20, -40, -60, -80 and -80. Read through the present member, the position would be -80 on all five frames, because that member is the front bar's fill. Through FillRect(back) the five positions can be checked one by one, together with the front fill holding still.

These positions need a tolerance. 0.9 and 0.6 have no exact float form, and subtracting 1 before multiplying by 200 enlarges the relative error, so a comparison within a few units in the last place is close to its limit. I use EXPECT_NEAR with 1e-3 for those, which is far below any visible shift and far below the 20 units that one step moves the fill. The existing comparisons in DrawModes keep EXPECT_FLOAT_EQ, since 0.25 and 0 are exact.

Bars that share a mask source deserve a test of their own. MoveProgressBar holds its copy of the source in a unique_ptr, so two bars given the same Material must end up with two materials. The test writes 0.25 to the first and 0.75 to the second, then moves the first to 0.5 and checks that the second keeps 0.75. Writing to the first bar again matters: if both drew through one material, that last write would show in the second bar. The source must still have no _Value at the end.

Easing is where two bars could also disturb each other over time. I let a filled bar take four steps and a sliding one two, both from 0 to 1, with the first step taken inside SetValue. The filled bar should then show 0.25, 0.5, 0.75 and 1.0, while the sliding fill stands at -100 and then at 0 for the remaining frames. Different step counts are deliberate, because equal ones would hide a shared counter or a shared step. Different draw modes also show that the mode belongs to the bar.

The full animation gets the same treatment with two filled bars. The playing one has two steps, so its fill amount should be 0.5 inside the call, 1.0 after one frame and 0 after the next. The bar beside it is set to 0.4 first and must show 0.4 at all three points. This also pins down that the drop to zero is drawn, not merely stored.

These drawn values rest on the bar redrawing at each easing step and at the final drop. I take that from the header: it describes a bar that eases between values and is drawn in one of three ways, and it says that Set redraws when the value changes. The implementation of the steps probably goes through the same redraw, since an easing that did not show would be pointless, but that is still to be confirmed by running the tests.

The rest is adaptation. MaximumBelowValueClampsAndRedraws reads the fill amount twice and now asks for it through FillImage(bar), with the same expected 0.8 and 1.0. DrawModes does likewise for its image, its rectangle and the untouched width of 50 on the bar without an area. No existing expectation is loosened or dropped; they only name the bar they are about.

The class comment has to change too, because it tells readers that the fill belongs to the bar built last. It should now say that a test may build several bars and that the helpers read the one they are given. The helpers are static because they depend on nothing in the fixture, and FillRect returns a const pointer since the tests only read the rectangle. Neither checks for a missing fill, as MakeBar always sets one.

@@ -28,8 +28,8 @@
 // Wires bars up by hand, writes values to them and steps the player, comparing stored values, fill
 // geometry and materials after each write or frame. The easing advances by frames, so the tests
 // count frames, not seconds. Console output is muted while the log capture still records the
-// warnings and errors that some tests look for. The fill member belongs to the bar built last,
-// which matters in tests that build several.
+// warnings and errors that some tests look for. A test may build several bars: FillImage and
+// FillRect read the drawing of the bar they are given.
 class BarsTest : public testing::Test {
   protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
@@ -46,9 +46,7 @@
         // wakes with its fill, area and mask in place.
         node->SetActive(false);
         engine::Node* area = RectTransform::CreateNode("area", node);
-        // Overwritten by each call: after a second MakeBar the first bar's fill is no longer
-        // reachable through this member.
-        fill = RectTransform::CreateNode("fill", area);
+        engine::Node* fill = RectTransform::CreateNode("fill", area);
         RectTransform::Of(fill)->SetSizeDelta({50, 20});
         fill->AddComponent<engine::Image>()->SetType(type);
         auto* bar = node->AddComponent<MoveProgressBar>();
@@ -58,9 +56,16 @@
         node->SetActive(true);
         return bar;
     }
+    // What a bar from MakeBar draws with, whichever bars were built after it: the image carries the
+    // material and the fill amount, the rectangle the width and the shift of the sliding mode.
+    static engine::Image* FillImage(const MoveProgressBar* bar) {
+        return bar->m_Fill->GetComponent<engine::Image>();
+    }
+    static const RectTransform* FillRect(const MoveProgressBar* bar) {
+        return RectTransform::Of(bar->m_Fill.Get());
+    }
     engine::Player player;
     engine::LogCapture log;
-    engine::Node* fill = nullptr;
 };
 
 TEST_F(BarsTest, WholeNumbersRoundHalfToEven) {
@@ -90,10 +95,10 @@
     MoveProgressBar* bar = MakeBar(engine::Image::Type::Filled);
     bar->SetMaxValue(10);
     bar->SetValue(8);
-    EXPECT_FLOAT_EQ(0.8f, fill->GetComponent<engine::Image>()->FillAmount());
+    EXPECT_FLOAT_EQ(0.8f, FillImage(bar)->FillAmount());
     bar->SetMaxValue(4);
     EXPECT_EQ(4.0f, bar->value());
-    EXPECT_FLOAT_EQ(1.0f, fill->GetComponent<engine::Image>()->FillAmount());
+    EXPECT_FLOAT_EQ(1.0f, FillImage(bar)->FillAmount());
     bar->SetMinValue(4);
     EXPECT_EQ(0.0f, bar->normalizedValue());  // min = max
 }
@@ -161,7 +166,7 @@
     mask.SetFloat("_Other", 3.0f);
     MoveProgressBar* masked = MakeBar(engine::Image::Type::Simple, &mask);
     masked->SetValue(0.25f);
-    engine::Image* image = fill->GetComponent<engine::Image>();
+    engine::Image* image = FillImage(masked);
     // The bar draws through a material of its own, which carries over the source's other
     // properties and receives the value as _Value.
     ASSERT_NE(nullptr, masked->m_ImageMaskInstance);
@@ -172,13 +177,13 @@
 
     MoveProgressBar* filled = MakeBar(engine::Image::Type::Filled);
     filled->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(0.4f, fill->GetComponent<engine::Image>()->FillAmount());
+    EXPECT_FLOAT_EQ(0.4f, FillImage(filled)->FillAmount());
 
     MoveProgressBar* sliding = MakeBar();
     sliding->SetValue(0.25f);
     // The fill is stretched from 50 to the full 200 and shifted left by the missing part: (0.25 -
     // 1) * 200 = -150.
-    const RectTransform* rect = RectTransform::Of(fill);
+    const RectTransform* rect = FillRect(sliding);
     EXPECT_FLOAT_EQ(200.0f, rect->GetRect().width);
     EXPECT_FLOAT_EQ(-150.0f, rect->AnchoredPosition().x);
     sliding->SetMaxValue(0.0f);  // min = max: fully to the left
@@ -189,7 +194,62 @@
     bare->m_FillArea = nullptr;
     bare->SetValue(0.5f);
     // The fill keeps the width it was created with, where the sliding mode would have made it 200.
-    EXPECT_FLOAT_EQ(50.0f, RectTransform::Of(fill)->GetRect().width);
+    EXPECT_FLOAT_EQ(50.0f, FillRect(bare)->GetRect().width);
+
+    // The bars built and written later leave the earlier ones as they were drawn.
+    EXPECT_FLOAT_EQ(0.25f, FillImage(masked)->GetMaterial()->GetFloat("_Value"));
+    EXPECT_FLOAT_EQ(0.4f, FillImage(filled)->FillAmount());
+    EXPECT_FLOAT_EQ(-200.0f, FillRect(sliding)->AnchoredPosition().x);
+}
+
+// Two bars with one mask source draw through a copy each, so a write to one does not show in the
+// other.
+TEST_F(BarsTest, BarsSharingAMaskSourceDrawApart) {
+    engine::Material mask("mask");
+    MoveProgressBar* first = MakeBar(engine::Image::Type::Simple, &mask);
+    MoveProgressBar* second = MakeBar(engine::Image::Type::Simple, &mask);
+    first->SetValue(0.25f);
+    second->SetValue(0.75f);
+    EXPECT_NE(FillImage(first)->GetMaterial(), FillImage(second)->GetMaterial());
+    EXPECT_FLOAT_EQ(0.25f, FillImage(first)->GetMaterial()->GetFloat("_Value"));
+    first->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, FillImage(first)->GetMaterial()->GetFloat("_Value"));
+    EXPECT_FLOAT_EQ(0.75f, FillImage(second)->GetMaterial()->GetFloat("_Value"));
+    EXPECT_FALSE(mask.HasProperty("_Value"));
+}
+
+// The filled bar takes four steps of 0.25, the sliding one two steps of 0.5, which move its
+// 200-wide fill by 100 each. Both take their first step inside SetValue.
+TEST_F(BarsTest, BarsEasingTogetherKeepTheirOwnPace) {
+    MoveProgressBar* filled = MakeBar(engine::Image::Type::Filled);
+    MoveProgressBar* sliding = MakeBar();
+    filled->m_LerpTime = 4;
+    sliding->m_LerpTime = 2;
+    filled->SetValue(1.0f);
+    sliding->SetValue(1.0f);
+    const float drawn[][2] = {{0.25f, -100}, {0.5f, 0}, {0.75f, 0}, {1.0f, 0}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d[0]);
+        EXPECT_FLOAT_EQ(d[0], FillImage(filled)->FillAmount());
+        EXPECT_NEAR(d[1], FillRect(sliding)->AnchoredPosition().x, 1e-3f);
+        Frame();
+    }
+}
+
+// The playing bar is drawn half full inside the call, full after one frame and empty after the
+// next. The bar beside it shows its 0.4 throughout.
+TEST_F(BarsTest, FullAnimationDrawsOnlyItsOwnBar) {
+    MoveProgressBar* playing = MakeBar(engine::Image::Type::Filled);
+    MoveProgressBar* still = MakeBar(engine::Image::Type::Filled);
+    still->SetValue(0.4f);
+    playing->m_LerpTime = 2;
+    playing->PlayFullAnim([] {});
+    for (float expected : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FLOAT_EQ(expected, FillImage(playing)->FillAmount());
+        EXPECT_FLOAT_EQ(0.4f, FillImage(still)->FillAmount());
+        Frame();
+    }
 }
 
 // The first maximum fills both bars; later ones leave the value alone. A drop reaches the front
@@ -211,10 +271,14 @@
     hp->lerpFrame = 4;
     hp->SetValue(60);
     EXPECT_EQ(60.0f, front->value());
+    // The fills are 200 wide and slide: a value v of 100 stands at (v / 100 - 1) * 200.
+    const float backFill[] = {-20, -40, -60, -80, -80};
     std::vector<float> seen;
     for (int i = 0; i < 5; ++i) {
         Frame();
         seen.push_back(back->value());
+        EXPECT_NEAR(backFill[i], FillRect(back)->AnchoredPosition().x, 1e-3f);
+        EXPECT_NEAR(-80.0f, FillRect(front)->AnchoredPosition().x, 1e-3f);
     }
     EXPECT_EQ((std::vector<float>{90, 80, 70, 60, 60}), seen);
 
